The nesting tests build their discs and loops counterclockwise, although an outline keeps its contours turned as the file has them, so either direction can arrive. The random nests also consist of straight edges and arcs alone, so a free-form contour is never placed several levels deep. A fault that depends on direction, or on a curve inside a nest, could pass unnoticed. Cover clockwise discs in the random nests and the two-disc crossing cases, free-form discs in nests of ordinary scale, and both directions for the arc, curve and polygon self-crossing cases. Keep the present expectations.

The need comes from the contract of `Outline`: its contours are "turned as the file has them", so `settle_areas` must give the same areas and clashes whichever way a contour runs. The tests hardly exercise that. `free_form_disc` cuts its arcs at `turn * i / count` and `turn * (i + 1) / count`, so the angles always rise and the disc is always counterclockwise. The plain `disc` builds its vertices the same way. A mistake that shows only on a clockwise contour would therefore pass the random nests and the two-disc cases.

The second gap is the kind of edge. The comment in `disc` names three kinds: all straight, arcs alternating with straight edges, and all arcs. `fill` takes its children from `disc` alone, so a nest never contains a free-form contour. Such contours meet only in pairs, in the crossing test. Whether a hole is assigned to the right outer contour when one or both of them consist of curves, with other discs around, is not asked anywhere in the nests.

For the direction I want one helper that turns a finished contour round, rather than a flag on each builder. The self-crossing cases build their contours by hand, with an arc, a NURBS curve or plain vertices, so a flag on `disc` would not reach them. `turned_round` works on any `Contour`, and the same contour can then be checked in its two directions against one expectation.

The helper walks the edges from the last to the first. Edge i leads from vertex i to the next one, so its reverse has to leave from `contour[i + 1]`. For the last edge that index equals `size()`, and `operator[]` returns the first vertex again for it, so no special case is needed. A circle, which is one vertex and one edge, also works: its single edge leaves from `contour[1]`, which is its only vertex.

Each kind of edge needs its own reversal. `ERArc2D::reverse` swaps the two angles, and a contour treats an arc as clockwise where its end angle is below its start, so a copy with swapped angles is the same arc run backwards. A free-form edge has `CurveEdge::reversed`, which returns a shared edge that can be appended directly. A straight edge needs only its vertex. I check for an arc first and for a curve second, and whatever is left is straight.

It is tempting to make a clockwise free-form disc by giving `ERArc2D` falling angles before the conversion. That would be wrong, because `ConvertToNurbs` gives the complement for an arc whose end is below its start. With a count of 4, the arc from a quarter turn down to 0 would become the other three quarters of the circle. Reversing the finished `CurveEdge` avoids this, and it also keeps the parts from `smooth_parts` as they are.

In `fill` I turn each child round with an even chance, independently of its parent. A hole can then run with or against its outer contour, and siblings can differ. The child's centre, its radius and the recorded parent do not depend on its direction, so the expected areas do not either. The extra draw shifts the random sequence, so a given seed now yields other nests. That is acceptable, because the expectation is derived from each nest as it was made and not from stored numbers.

For free-form edges, `disc` now returns a `free_form_disc` of 3 to 5 arcs in one case out of four, but only for a radius above 1 and below 1e9. The limits are deliberate. The nests also come in extremely small and extremely large scales, and `CurveEdge::make` returns null for a curve that can't be prepared. I do not know that preparation is promised at such sizes, and a null edge would crash the test instead of checking the nesting.

The lower limit also leaves the smallest discs of an ordinary nest with straight edges and arcs. `fill` multiplies the radius by 0.16 at each level, so a nest that starts at 100 has children of 16 and 2.56, which may be free-form, and then 0.4096, which may not. Two levels suffice for a free-form contour directly inside another, and for arcs and polygons inside free-form ones. `free_form_disc` has to stand before `disc` for this, so it moves up with its body unchanged.

In the crossing test I turn each of the two contours round with an even chance, after they are built. The big disc and the small one draw separately, so every combination of directions can occur, for the circle as well as for the free-form disc. Two discs that touch from inside run the same way at the contact if both are counterclockwise, and against each other if one is reversed. Neither is a crossing, so the expectation that only `place == 1` clashes remains right.

The arc case shows the effect on one input. The contour is (0, 0), (10, 0), (5, 1), with an arc from (5, 1) back to (0, 0). At present only that direction is settled. Turned round, it starts at (0, 0) with the reversed arc to (5, 1), goes straight to (10, 0) and straight back to (0, 0). It is the same set of points, so a crossing is still expected exactly when `side > 0.0`, with an ordinate of 0 and a distance of `radius` from the centre, both within 1e-12.

The free-form curve gets the same treatment. It is symmetric about the abscissa 0.5, so its reverse is its mirror image, and the crossing stays at 0.5 whenever there is one. I keep the 1e-12 tolerance and the condition `x > 1.0` for both directions. The inner loops run over the contour and its reverse, so a `continue` in the arc case skips only that direction, and the checks themselves keep their wording.

For the polygons I give the three contours names so that each can be settled in both directions. The first one reversed begins (0, 0), (0, 1), (1, 1), (2, 1) and later goes (1, 2), (1, 1), (1, 0). It passes (1, 1) once horizontally and once vertically, so it still crosses. In the second, the two passes through (1, 1) are corners that only touch. In the third, the two edges of the cut run opposite ways in either direction, so no crossing appears there either.

I considered settling the reverse inside `crossing_of`, which would cover each caller at once. I decide against it because the snail test probably uses it for extremely thin loops, where neighbouring vertices can nearly coincide. What is reported there may depend on rounding, and I have no promise that it is the same in both directions. The cases that I do turn round have clear geometry, so a failure in them points to a real dependence on direction.

@@ -10,8 +10,46 @@
 // A full turn in radians.
 constexpr double turn = 2.0 * std::numbers::pi;
 
-// A disc in straight edges, in arcs, or in both.
+// The same contour run the other way: its edges in reverse order, each from its end to its start.
+Contour turned_round(const Contour& contour) {
+    Contour back;
+    for (int i = contour.size() - 1; i >= 0; --i) {
+        // Edge i ends in the next vertex; for the last edge that is the first vertex again.
+        const ERPoint2D& from = contour[i + 1];
+        if (const ERArc2D* arc = contour.arc(i)) {
+            // With its angles swapped, the arc covers the same points in the other sense.
+            ERArc2D reversed = *arc;
+            reversed.reverse();
+            back.append(from, reversed);
+        } else if (const CurveEdge* curve = contour.curve(i)) {
+            back.append(from, curve->reversed());
+        } else {
+            back.append(from);
+        }
+    }
+    return back;
+}
+
+// A disc of free-form edges, each a quarter or some quarters turn.
+Contour free_form_disc(const ERPoint2D& centre, double radius, int count) {
+    Contour contour;
+    for (int i = 0; i < count; ++i) {
+        ERArc2D arc(centre, radius, turn * i / count, turn * (i + 1) / count);
+        // The NURBS form of each arc is split into smooth parts, and each part becomes an edge
+        // from its own start point.
+        for (const ERCpoleNURBS2D& part : CurveEdge::smooth_parts(arc.ConvertToNurbs())) {
+            const auto edge = CurveEdge::make(part);
+            contour.append(edge->start(), edge);
+        }
+    }
+    return contour;
+}
+
+// A disc in straight edges, in arcs, in both, or in free-form edges.
 Contour disc(velm_test::Random& random, const ERPoint2D& centre, double radius) {
+    // Free-form edges only at ordinary sizes: a curve of a tiny or huge nest may not be prepared.
+    if (radius > 1.0 && radius < 1e9 && random.below(4) == 0)
+        return free_form_disc(centre, radius, 3 + random.below(3));
     // One edge gives a full circle. With two edges, every edge is an arc (kind 2). Otherwise kind
     // 0 is all straight, 1 alternates arcs and straight edges, and 2 is all arcs.
     const int count = 1 + random.below(12), kind = count < 3 ? 2 : random.below(3);
@@ -47,7 +85,10 @@
         const double angle = turn * (i + random.uniform(0.2, 0.3)) / 4.0;
         const ERPoint2D at =
             centre + ERVector2D(std::cos(angle), std::sin(angle)) * (0.25 * radius);
-        made.contours.push_back(disc(random, at, 0.16 * radius));
+        // Each turns either way, whatever its parent does: the nest doesn't depend on that.
+        Contour child = disc(random, at, 0.16 * radius);
+        if (random.below(2) == 0) child = turned_round(child);
+        made.contours.push_back(child);
         made.parents.push_back(parent);
         // The child's depth is below its parent's, so the recursion ends.
         fill(random, made, static_cast<int>(made.parents.size()) - 1, at, 0.16 * radius,
@@ -95,21 +136,6 @@
         // Each outer contour makes one area, and each hole belongs to exactly one area.
         EXPECT_EQ(outline.areas.size() + holes, order.size());
     }
-}
-
-// A disc of free-form edges, each a quarter or some quarters turn.
-Contour free_form_disc(const ERPoint2D& centre, double radius, int count) {
-    Contour contour;
-    for (int i = 0; i < count; ++i) {
-        ERArc2D arc(centre, radius, turn * i / count, turn * (i + 1) / count);
-        // The NURBS form of each arc is split into smooth parts, and each part becomes an edge
-        // from its own start point.
-        for (const ERCpoleNURBS2D& part : CurveEdge::smooth_parts(arc.ConvertToNurbs())) {
-            const auto edge = CurveEdge::make(part);
-            contour.append(edge->start(), edge);
-        }
-    }
-    return contour;
 }
 
 TEST(Nesting, FreeFormContoursThatCrossAreNamed) {
@@ -133,6 +159,9 @@
         outline.contours = {free_form_disc({0.0, 0.0}, big, 3 + random.below(3)),
                             round % 4 == 0 ? Contour::circle(at, small)
                                            : free_form_disc(at, small, 3 + random.below(3))};
+        // Each turns either way: whether two contours cross doesn't depend on that.
+        for (Contour& contour : outline.contours)
+            if (random.below(2) == 0) contour = turned_round(contour);
         const auto clash = settle_areas(outline);
         // Only crossing discs clash; touching from inside or outside does not.
         ASSERT_EQ(clash.has_value(), place == 1) << "round " << round;
@@ -220,11 +249,13 @@
         contour.append({0, 0});
         contour.append({10, 0});
         contour.append({5, 1}, ERArc2D(centre, radius, from, to));
-        const auto place = crossing_of(contour);
-        ASSERT_EQ(place.has_value(), side > 0.0);
-        if (!place) continue;
-        EXPECT_NEAR(place->y(), 0.0, 1e-12);
-        EXPECT_NEAR(distance(*place, centre), radius, 1e-12);
+        for (const Contour& way : {contour, turned_round(contour)}) {
+            const auto place = crossing_of(way);
+            ASSERT_EQ(place.has_value(), side > 0.0);
+            if (!place) continue;
+            EXPECT_NEAR(place->y(), 0.0, 1e-12);
+            EXPECT_NEAR(distance(*place, centre), radius, 1e-12);
+        }
     }
     // A curve with a loop, by its symmetry; without one where its poles change places.
     for (const double x : {0.0, 3.0}) {
@@ -237,19 +268,26 @@
         contour.append({0, 0}, CurveEdge::make(curve));
         contour.append({1, 0});
         contour.append({0.5, -1});
-        const auto place = crossing_of(contour);
-        ASSERT_EQ(place.has_value(), x > 1.0);
-        EXPECT_NEAR(place ? place->x() : 0.5, 0.5, 1e-12);
+        for (const Contour& way : {contour, turned_round(contour)}) {
+            const auto place = crossing_of(way);
+            ASSERT_EQ(place.has_value(), x > 1.0);
+            EXPECT_NEAR(place ? place->x() : 0.5, 0.5, 1e-12);
+        }
     }
     // Twice through one vertex, crossing and not; a hole with a cut from outside.
-    EXPECT_TRUE(
-        crossing_of(Polygon{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {0, 1}}));
-    EXPECT_FALSE(
-        crossing_of(Polygon{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}));
+    const Contour through(
+        Polygon{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {0, 1}});
+    const Contour touching(
+        Polygon{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}});
     // A square with a hole reached by a cut along y = 5; the cut's edges lie on each other without
     // crossing.
-    EXPECT_FALSE(crossing_of(
-        Polygon{{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 5}, {3, 5}, {6, 6}, {6, 3}, {3, 5}, {0, 5}}));
+    const Contour cut(
+        Polygon{{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 5}, {3, 5}, {6, 6}, {6, 3}, {3, 5}, {0, 5}});
+    for (const bool back : {false, true}) {
+        EXPECT_TRUE(crossing_of(back ? turned_round(through) : through)) << "back " << back;
+        EXPECT_FALSE(crossing_of(back ? turned_round(touching) : touching)) << "back " << back;
+        EXPECT_FALSE(crossing_of(back ? turned_round(cut) : cut)) << "back " << back;
+    }
 }
 
 // Polygons whose edges keep a stated distance from an outline of all kinds of edges.
